The public key in the update settings and the signature in the update manifest must each be the whole minisign file as base64 on a single line. Base64 tools often break long output into lines and end it with a newline, and such text is refused as invalid base64. The short one-line key that minisign takes on its command line is refused as well. Both base64 entry points should accept text broken into lines, and the key setting should also accept the key line alone, so values can be pasted as the tools print them. `decode_base64` itself must stay strict.

There are two base64 entry points to consider, `parse_minisign_public_key_base64` and `parse_minisign_signature_base64`. Both hand the caller's text directly to `decode_base64` and then give the decoded bytes to the parser for the file form. The updater passes `options.pubkey` to the first one, so a person probably fills that value in by hand or from a script. The exact form that the function tolerates therefore matters to whoever configures updates.

The first obstacle is the alphabet check in `decode_base64`. Its lambda accepts letters, digits, `+`, `/` and `=`, and a single other character makes the function return "invalid base64". A newline is such a character. Text that ends in one is refused even when everything before it is correct, and so is text with a break in the middle.

This affects ordinary key files. The first line needs the untrusted comment prefix, which is 19 characters long, and the key line is 42 bytes, which base64 turns into 56 characters. With the newline between the two lines, even an empty comment gives at least 76 bytes, and those encode to 104 characters. A tool that wraps its output at 76 columns therefore always splits an encoded key file over at least two lines.

The second obstacle is the double encoding of the key. The outer base64 has to yield the key file, and `parse_minisign_public_key` then reads the encoded key from `lines[1]`, the second line. The key line on its own is already base64, and it already holds the algorithm, the key id and the key. One decoding gives all the required bytes, but the function insists on treating them as a text file.

Two small inputs make the line break case concrete. The text `QUJDREVG` decodes to `ABCDEF` today. The text `QUJD`, a carriage return and newline, `REVG` and a final newline fails today with "invalid base64", which the key function reports as "public key: invalid base64". With the breaks taken out first, the second text becomes `QUJDREVG` and decodes to the same six bytes. They are still no key file, so the parser refuses them for that reason instead.

For the bare key, take 56 characters that decode to `Ed`, eight id bytes and 32 key bytes. Today the decoded 42 bytes go to the file parser, which probably answers "public key: not a minisign public key file", because they have no comment line. In the new code they match on length and algorithm, so the function returns a `MinisignPublicKey` with the id from bytes 2 to 9 and the key from bytes 10 to 41. That is the same key that the full file would give.

I could relax `decode_base64` itself, but that is the wrong layer. Its header comment promises the standard alphabet with required padding and nothing else, and the fuzz test checks that encoding a decoded result gives back the input text exactly. Skipping newlines there would break that property. It would also loosen the base64 lines inside the files, because the same function decodes those. So the leniency goes into a separate helper, `decode_wrapped_base64`, which the two outer entry points use.

That helper can build on `split_lines`, which already serves the file parsers and drops both `\n` and `\r\n`. Joining its lines into one string and passing the result to `decode_base64` leaves one decoder and one alphabet check. libsodium can skip an ignore set during decoding, but using it would mean a second call to `sodium_base642bin` with its own end check. The copy costs little for texts as short as keys and signatures.

The joined text gets no easier treatment than a single line does. Spaces, tabs and a carriage return in the middle of a line remain in it and are refused by the alphabet check. Two padded encodings pasted one below the other are refused too, since the padding of the first then stands in the middle of the text and the decoder cannot take all of it. Blank lines vanish in the join, which does no harm.

To recognise a bare key I want a test that no valid key file can pass. A key file starts with the untrusted comment prefix, while a bare key starts with `Ed` and is exactly `kKeyLine` bytes long. Requiring both the length and the algorithm means that a decoded file never takes the new path. A truncated key of 41 bytes, or 42 bytes with another algorithm, still goes to the file parser as it does today, so I add no new error text for those cases.

Both key paths then have to cut the same 42 bytes, so the two `copy_n` calls move into `cut_key_line`, where the offsets are written once. The helper returns a plain key and reports no error, because each caller checks the length and algorithm first. In `parse_minisign_public_key` the order of the checks stays as it is, the malformed line before the unsupported algorithm, and so do both messages. The literal `Ed` becomes `kKeyAlgorithm`, since two places now compare against it.

The bare form is limited to the key, and to the base64 entry point. A signature line alone would lack the trusted comment and the global signature, both of which are fields of `MinisignSignature`, so the signature still has to arrive as its full file. `parse_minisign_public_key` is documented as taking the key file as minisign writes it, and I leave that contract alone. `verify_minisign_base64` gains the line break handling without a change of its own, because it parses through `parse_minisign_signature_base64`.

Callers can notice one more difference. Text that contains line breaks and decodes to something other than a minisign file used to fail as invalid base64, and it now fails with whatever the file parser says about its content. Text made only of line breaks is an example: it joins to an empty string, which decodes to nothing and is then refused as a file. The result is still an error with the same "public key: " or "signature: " prefix, and it describes the actual fault better.

Tests should take a known key file, encode it, and check that the one-line text, the text wrapped with `\n` and the text wrapped with `\r\n` all give the same key id and key. The bare key line, with and without a final newline, should give that key too. A wrapped signature should verify against its message. On the refusing side, I would pin a space inside the text, a bare key cut short by four characters, and a direct `decode_base64` call on text with a newline, which must keep failing.

@@ -2,10 +2,11 @@
  * Reads minisign public key and signature files and checks signatures with libsodium's Ed25519.
  * Each file is split into lines, and its base64 lines are decoded by decode_base64 and cut at
  * fixed offsets into a MinisignPublicKey or MinisignSignature. The base64 entry points first
- * decode a whole file that was itself base64-encoded. Verification compares key ids, checks the
- * signature over the message or its BLAKE2b hash, then checks the global signature over the
- * signature and trusted comment. Entries that call libsodium directly first make sure sodium_init
- * succeeded.
+ * decode a whole file that was itself base64-encoded, and that text may be broken into lines. The
+ * public key one also takes the bare key line, without the file around it. Verification compares
+ * key ids, checks the signature over the message or its BLAKE2b hash, then checks the global
+ * signature over the signature and trusted comment. Entries that call libsodium directly first
+ * make sure sodium_init succeeded.
  */
 #include "core/minisign.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureLine = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr std::size_t kKeyLine = 2 + 8 + 32;        // algorithm, key id, key
+constexpr std::string_view kKeyAlgorithm = "Ed";    // the algorithm bytes of every key
 
 // sodium_init returns 0 on first success and 1 when already initialised, so both count. The static
 // runs it once per process and remembers a failure as well.
@@ -64,6 +66,34 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Decodes base64 that a tool may have broken into lines or ended with a newline. Only the line
+// breaks are taken out; the joined text must still pass decode_base64, so blanks, other characters
+// and padding in the middle are refused as they are in a single line.
+// Example: "QUJD\r\nREVG\n" is joined to "QUJDREVG" and gives "ABCDEF".
+std::expected<std::string, std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : split_lines(text)) joined += line;
+  return decode_base64(joined);
+}
+
+// Tells a decoded key line that stands alone from a decoded key file. A valid key file never
+// matches, because it starts with kUntrustedPrefix and not with the algorithm bytes.
+bool is_bare_key(std::string_view decoded) {
+  return decoded.size() == kKeyLine && decoded.starts_with(kKeyAlgorithm);
+}
+
+// Cuts a decoded key line into its fields. The caller has already checked that it is kKeyLine bytes
+// long and starts with kKeyAlgorithm.
+MinisignPublicKey cut_key_line(std::string_view raw) {
+  MinisignPublicKey key;
+  const auto b = bytes(raw);
+  // Offsets follow kKeyLine: key id at bytes 2 to 9, key at bytes 10 to 41.
+  std::copy_n(b.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(b.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -73,6 +103,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   };
+  // Line breaks are outside the alphabet too. Entry points that allow them go through
+  // decode_wrapped_base64, which takes them out before the text gets here.
   if (!std::all_of(text.begin(), text.end(), in_alphabet)) return std::unexpected("invalid base64");
   // Room for every decoded byte: 4 characters give at most 3, so 12 characters get 9 + 3 = 12
   // bytes. The extra 3 covers text whose length is not a multiple of 4, which the decoder judges.
@@ -97,21 +129,22 @@
   const auto raw = decode_base64(lines[1]);
   if (!raw || raw->size() != kKeyLine) return std::unexpected("public key: malformed key line");
   // Keys accept only "Ed" in their two algorithm bytes.
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected("public key: unsupported algorithm");
-  MinisignPublicKey key;
-  const auto b = bytes(*raw);
-  // Offsets follow kKeyLine: key id at bytes 2 to 9, key at bytes 10 to 41.
-  std::copy_n(b.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(b.begin() + 10, 32, key.key.begin());
-  return key;
-}
-
-// Two decodings: the outer base64 gives the key file text, and its key line is base64 again.
+  if (!raw->starts_with(kKeyAlgorithm))
+    return std::unexpected("public key: unsupported algorithm");
+  return cut_key_line(*raw);
+}
+
+// Takes the base64 of a whole key file, or the key line alone as minisign accepts it on its command
+// line. Either text may be broken into lines.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_base64(
     std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::unexpected("public key: " + file.error());
-  return parse_minisign_public_key(*file);
+  const auto decoded = decode_wrapped_base64(base64_file);
+  if (!decoded) return std::unexpected("public key: " + decoded.error());
+  // The key line is base64 only once, so a bare one is already down to its 42 bytes here.
+  if (is_bare_key(*decoded)) return cut_key_line(*decoded);
+  // Anything else has to be the key file text, whose key line is base64 again. Its parser also
+  // words the error for bytes that are neither form.
+  return parse_minisign_public_key(*decoded);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file) {
@@ -198,8 +231,10 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature_base64(
     std::string_view signature_base64) {
-  // The same double decoding as the key: the base64 text yields the four-line signature file.
-  const auto file = decode_base64(signature_base64);
+  // Double decoding as for a key file: the base64 text, which may be broken into lines, yields the
+  // four-line signature file. There is no bare form here, since a signature line alone would lack
+  // the trusted comment and the global signature.
+  const auto file = decode_wrapped_base64(signature_base64);
   if (!file) return std::unexpected("signature: " + file.error());
   return parse_minisign_signature(*file);
 }
